lowerCase and upperCase leave many Latin, Greek and Cyrillic letters as they are, although those letters have a case pair. Vietnamese ư and ạ, Romanian ș and ț, accented Greek ά and ώ, Ukrainian ґ and Kazakh қ all stay small when they are upper-cased for initials, and their capitals survive lower() when typed text is being compared. Names and words in these languages should get proper case in both directions. Results for the letters that already map, including the dotted and dotless i, ÿ and the final sigma, must stay exactly as they are.

lowerCase and upperCase are both chains of range tests. After ASCII they know the Latin-1 letters, the block 0x100..0x17F, the plain Greek alphabet and Cyrillic from 0x400 to 0x45F. A code point outside those ranges falls to the final return and comes back unchanged, whether or not it has a case pair.

That fallback is right for a digit or a Chinese character, but wrong for a good number of ordinary letters. Vietnamese ơ and ư are at 0x1A1 and 0x1B0, and the Vietnamese letters with tone marks are mostly in 0x1EA0..0x1EF9. Romanian ș and ț are at 0x219 and 0x21B. The Greek capitals with tonos start at 0x386, just below the 0x391 where the present Greek test begins. Ukrainian ґ is at 0x491, and the additional Kazakh letters are around it.

The effect is visible in two kinds of caller. labels.cpp decodes a text, checks code points with isLetter, runs the picked ones through upperCase and encodes them. A person whose name starts with ț therefore probably gets a small initial next to somebody else's capital. day_parser.cpp lowers the collapsed input through lower(), which relies on lowerCase for non-ASCII text, so a capital such as Ά is still a capital when the result is compared.

Take upperCase(0x1B0), the letter ư. Today it passes the 0xE0 test, is above 0xFE, is not 0xFF, lies beyond 0x17F and matches no Greek or Cyrillic test, so 0x1B0 is returned. With the new code, the run holding 0x1AF has a shift of 1, and 0x1B0 minus 1 is 0x1AF, so the result is 0x1AF, the capital Ư.

In the other direction, lowerCase(0x386) returns 0x386 today, because 0x386 is below 0x391 and no other test accepts it. With the new code, the one-letter run at 0x386 has a shift of 0x26, and the result is 0x3AC, which is ά. upperCase(0x3AC) then returns 0x386 through the same entry.

The obvious way would be to add more if statements to both functions. I decide against that because each range would have to be written twice, once by its capitals and once by its small letters, and the parity rule would have to be turned round each time. The present code already pays that price in oddUpperRun and the two mirrored parity returns. With roughly fifteen further ranges, a slip in just one direction would be easy to make and hard to notice.

Instead I describe each regular stretch once, in a table called kCaseRuns. An entry holds the first and last capital, the step between capitals and the distance to the small letter. Step 1 suits alphabets such as 0x410..0x42F, where all capitals come together, and step 2 suits stretches where capital and small letter alternate. lowerCase checks whether cp is a capital of a run and adds the shift. upperCase checks whether cp minus the shift is a capital of that run and returns that value.

This also makes oddUpperRun unnecessary. Whether the capital is even or odd follows from the first element of the run, since membership is measured from there. 0x139..0x147 and 0x179..0x17D start on odd values, while 0x100..0x12E starts on an even one, and the same test handles them all.

The letters that map today must keep their results, so I check the boundaries against the present tests. 0xD7 is left out by splitting the Latin-1 run, and 0xF7 stays unchanged because 0xF7 minus 0x20 is 0xD7. 0x3A2 is skipped by splitting the Greek capitals in the same manner. 0x138, 0x149 and 0x17F are covered by no run and are no small form of one, so both functions still return them as they are.

A few pairs do not fit a table that is read both ways, and these stay as explicit tests. 0x130 lowers to a plain i and 0x131 rises to a plain I, but neither plain letter maps back to them. 0x178 pairs with 0xFF, which lies below it, so the shift would be negative. 0x3C2 goes up to 0x3A3, while 0x3A3 goes down to 0x3C3. The explicit tests come before the table search, and none of these code points is matched by a run anyway.

Some of the new stretches need care of their own. In Cyrillic, 0x4C0 pairs with 0x4CF at a distance of 0xF, and after it the alternating letters begin on the odd value 0x4C1, so this part needs three entries around it instead of one. In Latin, 0x1DD is no small form of 0x1DC, so one run ends at 0x1DB and the next begins at 0x1DE. The accented Greek capitals need four different shifts for seven letters.

The search is linear over fewer than thirty entries. The ASCII letters and the low code points return before it, and the texts are typed dates and names, so I see no reason for a binary search. The subtraction in upperCase cannot wrap either, because cp is at least 0xE0 at that point and the largest shift in the table is 0x50.

No signature changes, so the callers compile as before. What they will notice is different output for the letters that are newly mapped: labels can show a capital where a small letter stood, and lowered text can contain a small letter where a capital survived. Each added pair encodes to the same number of UTF-8 bytes in both cases, so the new mappings do not change the length of a lowered text. The comment at the top and the examples above lowerCase also have to describe the table.

A test should pin down both directions for one letter of each new group: 0x1AF with 0x1B0, 0x21A with 0x21B, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x1EA0 with 0x1EA1. It should also hold the old special cases 0x130, 0x131, 0x178, 0xFF and 0x3C2, and the unpaired 0xD7, 0xF7, 0x138, 0x149 and 0x17F. A loop over 0x00..0x45F that compares against recorded present results, with the Latin Extended-B and accented Greek pairs as the expected differences, would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the date code. They detect and trim blanks, including the two-byte
  * no-break space, check digits and read their values, decode and encode UTF-8, and map case
- * through small tables for Latin, Greek and Cyrillic letters. lower() takes an all-ASCII fast
+ * through one table of Latin, Greek and Cyrillic letter runs, read in both directions, with a few
+ * irregular letters handled beside it. lower() takes an all-ASCII fast
  * path; otherwise it decodes, maps each code point through lowerCase and encodes again. Nothing is
  * kept between calls.
  */
@@ -166,53 +167,86 @@
 
 namespace {
 
-// Latin Extended-A pairs upper/lower as even/odd, except in the two runs
-// 0x139..0x148 and 0x179..0x17E where the upper-case letter is odd.
-bool oddUpperRun(char32_t cp) {
-  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+// Upper-case letters first..last whose lower-case forms all sit shift above them. With step 1
+// every code point of the run is upper case; with step 2 upper and lower case alternate, starting
+// with the upper-case letter at first.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// ASCII and the letters that do not pair both ways are handled in lowerCase and upperCase.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, among them Vietnamese 0x1A0 and 0x1AF and Romanian 0x218 and 0x21A.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the alphabet split around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic; 0x4C0 pairs with 0x4CF, past the alternating letters that follow it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese tone letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when cp is one of the upper-case letters of run.
+bool isUpperOf(const CaseRun& run, char32_t cp) {
+  return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
 }
 
 }  // namespace
 
-// Examples: 0x100 is even and gives 0x101; 0x139 lies in an odd run and gives 0x13A; 0x138, 0x149
-// and 0x17F have no pair and stay as they are.
+// Examples: 0x100 gives 0x101, 0x139 gives 0x13A and 0x386 gives 0x3AC; 0x138, 0x149 and 0x17F
+// belong to no run and stay as they are.
 char32_t lowerCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
-  // 0xC0..0xDE shift by 0x20 except 0xD7, which isLetter also excludes.
-  if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x130) return 'i';
-    // 0x178 pairs with 0xFF outside its block, matching upperCase(0xFF).
-    if (cp == 0x178) return 0xFF;
-    if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if (oddUpperRun(cp)) return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
-  // 0x3A2 is excluded, so it is not shifted to 0x3C2.
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  // 0x400..0x40F sit 0x50 below their lower forms, unlike 0x410..0x42F, which sit 0x20 below.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp == 0x130) return 'i';
+  // 0x178 pairs with 0xFF below it, matching upperCase(0xFF).
+  if (cp == 0x178) return 0xFF;
+  for (const CaseRun& run : kCaseRuns) {
+    if (isUpperOf(run, cp)) return cp + run.shift;
+  }
   return cp;
 }
 
 char32_t upperCase(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp < 0xE0) return cp;
-  if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x131) return 'I';
-    if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if (oddUpperRun(cp)) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
-  }
+  if (cp == 0x131) return 'I';
   // 0x3C2 and 0x3C3 both map up to 0x3A3.
   if (cp == 0x3C2) return 0x3A3;
-  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // cp is at least 0xE0 here, more than any shift, so the subtraction cannot wrap.
+  for (const CaseRun& run : kCaseRuns) {
+    if (isUpperOf(run, cp - run.shift)) return cp - run.shift;
+  }
   return cp;
 }
 
